The piano roll "Delete Events" tests repeat themselves. Each choice of ticked kinds starts as an empty choice and gets its flags set in separate statements, so the table of cases names variables whose meaning has to be looked up above it. The check that no event stays selected is written out twice as a loop, and a failure there does not say which event is at fault. Please tidy this so that each case states its ticked kinds where it is used, and a leftover selection is reported by event index. The deletes and expected results must stay the same.

The tests need several values of DeleteKinds, and the struct's seven flags all default to true. None() therefore clears them one by one, and every caller then sets the flags it wants. In the table test this gives four variables, programs, current, fallback and all, plus three assignment statements before the first case. The row for "no current controller: all controllers" only says fallback, so a reader has to go back up to learn that this means CurrentController and Controllers together. The aftertouch test repeats the same two-step setup.

None() is never the value under test in these places. It is always the first half of "only these kinds", so I want the helper to express that whole idea. Only() takes a list of pointers to the bool members of DeleteKinds, clears the flags exactly as None() does, and then sets the listed ones. A row can then say Only({&DeleteKinds::Programs}) in place, and the variables before the table can go. The "everything" row becomes DeleteKinds{}, which is the same value that the default-initialised all holds today.

I considered designated initialisers on DeleteKinds, but they work against its defaults. Because every flag starts as true, a row for program changes alone would have to spell out six flags as false. One named function per choice would also remove the assignments, but it would move the meaning away from the table again. Member pointers keep the real field names in each row, and a misspelled name fails to compile. The clearing statement stays in one place, so the comment saying that a new flag must be cleared there too remains true.

The other repetition is the loop that expects ev.Selected to be false for every event of track 1. It appears once after a successful delete and once after a delete that finds nothing. Inside the loop the assertion only knows a bool, so its failure text gives no position. I add SelectedEvents(), which collects the indices of the selected events much as Kept() collects the kinds, and both tests compare it with an empty vector. A bool helper would be shorter, but it would hide the position just as the loop does.

Take the fallback row as an example. At present None() yields seven false flags, and the assignment makes CurrentController and Controllers true, with code 0. Under the new lines Only({&DeleteKinds::CurrentController, &DeleteKinds::Controllers}) yields the same two true flags and five false ones, again with code 0. The expected list is still kProgramChange, kNoteOn, kPitchBend, kNoteOn. The comment explaining why volume and pan both go moves next to that row, since that is the row it explains.

For the selection check, suppose a faulty delete leaves the event at index 2 selected. The present loop fails on its third pass and reports that ev.Selected is true where false is expected, with no index. The new comparison fails with a vector holding 2 against an empty one. If several events stay selected, the loop gives one failure for each, while the comparison gives a single failure listing all their indices. A track with no selected event passes in both forms, so the condition being checked is neither stricter nor looser.

A few details follow from this. The programs variable is also used after the loop, where the test checks that the deleted program change's entry in Progs is gone, so that call has to build its own choice. In the aftertouch test I keep a named constant, because it reads well inside the EXPECT_EQ call. The class comment mentions None and must describe the new helpers instead. std::initializer_list needs no new include, since the song fixture header already brings it in, and the edit fixture builds on that header.

The tests themselves are what pins this down, so I add no further case. The table must keep its four names, codes and expected lists, and the aftertouch test must keep expecting NothingDeleted, the message text and six events. Nothing outside the test class and its two tests needs to change, because both helpers are members of the fixture.

@@ -7,8 +7,8 @@
 namespace tv::test {
 namespace {
 
-// Fill sets up the same track before each delete, None gives a choice to tick single kinds in, and
-// Kept shows what is left in track order.
+// Fill sets up the same track before each delete, Only gives a choice with just the named kinds
+// ticked, Kept shows what is left in track order and SelectedEvents which events are selected.
 class PianoRollDeleteEvents : public MidiEditTest {
 protected:
     // A note, a program change, volume and pan controllers and a pitch wheel, all selected,
@@ -30,10 +30,12 @@
     }
     // A default DeleteKinds has kinds ticked, as the "everything" case relies on, so the flags are
     // cleared one by one here. A flag added to the struct needs clearing here too.
-    static DeleteKinds None() {
+    static DeleteKinds Only(std::initializer_list<bool DeleteKinds::*> ticked) {
         DeleteKinds k;
         k.Notes = k.Programs = k.Controllers = k.CurrentController = k.PitchWheel = k.Aftertouch =
             k.ChannelPressure = false;
+        for (bool DeleteKinds::*kind : ticked)
+            k.*kind = true;
         return k;
     }
     // Controllers are given as 100 plus their number, the same form as the code passed to the
@@ -44,6 +46,13 @@
             kinds.push_back(ev.Ctrl == kController ? 100 + ev.Note : ev.Ctrl);
         return kinds;
     }
+    // The indices of the selected events, so that a failed check names the events at fault.
+    std::vector<size_t> SelectedEvents() {
+        std::vector<size_t> selected;
+        for (size_t i = 0; i < Data(1).size(); ++i)
+            if (Data(1)[i].Selected) selected.push_back(i);
+        return selected;
+    }
 };
 
 TEST_F(PianoRollDeleteEvents, DeletesTheTickedKindsOfTheSelection) {
@@ -53,23 +62,22 @@
         int code;
         std::vector<int> kept;
     };
-    DeleteKinds programs = None(), current = None(), fallback = None(), all;
-    programs.Programs = true;
-    current.CurrentController = true;
-    // With both flags ticked and code 0 there is no current controller to single out, so volume
-    // and pan both go.
-    fallback.CurrentController = fallback.Controllers = true;
     const Case cases[] = {
-        {"program changes only", programs, 0, {kNoteOn, 107, 110, kPitchBend, kNoteOn}},
+        {"program changes only",
+         Only({&DeleteKinds::Programs}),
+         0,
+         {kNoteOn, 107, 110, kPitchBend, kNoteOn}},
         {"volume, the current controller",
-         current,
+         Only({&DeleteKinds::CurrentController}),
          107,
          {kProgramChange, kNoteOn, 110, kPitchBend, kNoteOn}},
+        // With both flags ticked and code 0 there is no current controller to single out, so
+        // volume and pan both go.
         {"no current controller: all controllers",
-         fallback,
+         Only({&DeleteKinds::CurrentController, &DeleteKinds::Controllers}),
          0,
          {kProgramChange, kNoteOn, kPitchBend, kNoteOn}},
-        {"everything", all, 0, {kNoteOn}},
+        {"everything", DeleteKinds{}, 0, {kNoteOn}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,8 +85,7 @@
         midiChanged.clear();
         ASSERT_EQ(DeleteSelectedKinds(model, 1, c.kinds, c.code), KindDeleteResult::Deleted);
         EXPECT_EQ(Kept(), c.kept);
-        for (const TrackDataRec& ev : Data(1))
-            EXPECT_FALSE(ev.Selected);
+        EXPECT_EQ(SelectedEvents(), std::vector<size_t>{});
         // Deleting shifts the indices of later events, so a remembered event number could point at
         // a different event.
         EXPECT_EQ(T(1).SelNote.EventNr, -1);
@@ -91,7 +98,7 @@
     }
     // The deleted program change's entry went; the track keeps one.
     Fill();
-    DeleteSelectedKinds(model, 1, programs, 0);
+    DeleteSelectedKinds(model, 1, Only({&DeleteKinds::Programs}), 0);
     EXPECT_EQ(T(1).Progs.size(), 1u);
     EXPECT_EQ(T(1).numProgs, 1);
 }
@@ -100,13 +107,11 @@
 // selection is cleared, but there is no undo step and no change notice.
 TEST_F(PianoRollDeleteEvents, NothingDeletedClearsTheSelectionOnly) {
     Fill();
-    DeleteKinds aftertouch = None();
-    aftertouch.Aftertouch = true;
+    const DeleteKinds aftertouch = Only({&DeleteKinds::Aftertouch});
     EXPECT_EQ(DeleteSelectedKinds(model, 1, aftertouch, 0), KindDeleteResult::NothingDeleted);
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"No events were deleted!"});
     EXPECT_EQ(Data(1).size(), 6u);
-    for (const TrackDataRec& ev : Data(1))
-        EXPECT_FALSE(ev.Selected);
+    EXPECT_EQ(SelectedEvents(), std::vector<size_t>{});
     EXPECT_TRUE(T(1).UndoData.empty());
     EXPECT_TRUE(midiChanged.empty());
 
